The layout tables for the instrument-control and MIDIX messages send complete bodies only, so a message that accepts a body with missing bytes would pass them. Each row should also show that every shorter form of its body is refused with the unknown-message code, reaches no handler, and does not stop the port from taking the complete frame afterwards. Instrument text announced as longer than the reader keeps should be refused too when part of it is missing. A 19-byte stroke should be confirmed as complete at version 2. Otherwise, half-read values could reach a handler unnoticed.

Both layout tests end in a loop that hands each row to CheckRow. As I know that helper, it writes the message, delivers the finished frame to a second side and compares the bytes again. That proves the fields are in the right order and width when everything arrives. It says nothing about a body that ends early, because CheckRow never builds such a frame.

The contract for short bodies does exist. A body that runs past the received bytes makes Read fail, the dispatcher reports it as malformed, and the port returns PortUnknownMessage without a handler call. The dispatcher test for instrument control touches this with one stroke, the 19-byte one its comment mentions. Each message class has its own body or inherits one, though, so a single stroke is thin evidence for the rest.

The most delicate case is a body that lacks just its last byte. The stream given to the port covers the whole frame, and the two CRC bytes follow the body. A reader that needs one more byte can therefore take the first CRC byte as data without running out of buffer. Only the later attempt to read a two-byte CRC from the single byte left exposes the shortage, so a message that skipped the closing overflow check would go wrong exactly here.

The rows already contain everything needed to build these frames: id, version and expected body. I therefore want a check that takes the same SMsgRow and derives the short forms from row.body, instead of a second table of truncated hex. A separate table would repeat the layouts, and a message added later could easily be missing from it. With the check called next to CheckRow, a new row gets both.

I considered cutting only the last byte, which is the delicate case. Going through every size from 0 up to one less than the full body costs little more code and also covers cuts between fields and inside a word. The longest bodies are the two note maps at 513 bytes, which means 513 small in-memory frames each, and that should be affordable. Frame computes the length and CRC for each prefix, so the frame itself is sound and the refusal has to come from reading the body.

The MIDIX row "note off ack" is a good example. Its body is 00000009, four bytes. Today the loop delivers that complete frame and nothing shorter. With the new check, the prefixes of 0, 1, 2 and 3 bytes go in first, and each must return PortUnknownMessage with the recorder still empty. Then the four-byte body must return 0 and leave exactly the id 7 in the recorder.

The version 3 stroke row has a 20-byte body ending in 09. Its 19-byte prefix is the interesting one, because those bytes have the size of a complete version 2 stroke. The prefix loop sends it at version 3, where it must be refused. To pin the other half of that rule, I also want the dispatcher test to send its 19-byte stroke as version 2 and expect it to be delivered. The recorder then holds 17 and 256, and m_h must be 0, which shows that no CRC byte slipped into a field the frame does not carry.

I use one side for all the prefixes of a row instead of a fresh one per size. That way the final complete frame also proves that a refused frame leaves the port and the protocol usable. Asserting that the recorder is empty after every prefix ties a wrong delivery to the size that caused it, and the message states that size. Because these are fatal assertions inside a helper, a failure ends that helper call but not the loop over the rows. A broken map reader therefore produces one message instead of hundreds, and the remaining rows are still checked.

A row with an empty body has no proper prefix. The loop then does nothing and only the complete frame is sent, so such a row needs no special case. I do not send bodies with extra bytes at the end. What should happen to them is a different question, and nothing here states an answer that a test could rely on.

The instrument text needs its own case, since the table rows use short names. A reader keeps at most 64 bytes, so an announced length of 100 splits the text into a part that is stored and a part that is passed over. With 64 bytes present the stored part is complete, and with 99 present only a discarded byte is missing. It would be easy to accept either, but the announced body is incomplete in both. The test should expect PortUnknownMessage for 64 and 99, and 0 for 100.

Both the set request, id 0, and the get reply, id 3, carry such a text, and the reply has a status byte in front of the length. I run the three lengths through both so that neither body can ignore a failed text read. After them the recorder must hold the id exactly once, from the complete frame. I rely here on the documented rule that running past the received bytes fails the read; the text reader itself still has to be checked against it, which is what this case does.

The existing checks stay as they are, including the expectation that only 17 is recorded before the version 2 stroke is sent. The two-element vector in the expectation after it needs parentheses, because the preprocessor would otherwise split the macro argument at the comma. The summary comment at the top lists what these tests cover, so it has to mention the bodies that are cut short. Production code is not involved, and no frame layout changes.

@@ -1,6 +1,6 @@
 // Instrument-control and MIDIX messages: every layout against hand-written
-// bytes, the version-dependent stroke report, the instrument text limit and
-// the dispatchers' filters.
+// bytes, the refusal of every body that is cut short, the version-dependent
+// stroke report, the instrument text limit and the dispatchers' filters.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +114,27 @@
 // The rows below keep only c_str() of this string, so it has to outlive them and stay unmodified.
 const std::string kMapBody = MapBody("44");
 
+// Sends every proper prefix of a row's body in a frame of its own, whose length and CRC are right
+// for the prefix. Only the reading of the body can refuse such a frame, and no handler may hear of
+// it. A row with an empty body has no shorter form, so it gets the complete frame alone.
+template <class Side> void CheckCutShort(const SMsgRow& row, uint32_t protocolId)
+{
+    SCOPED_TRACE(row.label);
+    Side side(row.version);
+    const Bytes whole = Hex(row.body);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        // With one byte missing, the last field can still be read by taking a byte of the CRC, so
+        // that size is the one a careless reader would accept.
+        const Bytes cut(whole.data(), whole.data() + size);
+        ASSERT_EQ(side.port.ReceiveBytes(Frame(protocolId, row.version, row.id, cut)), uint32_t(PortUnknownMessage))
+            << size << " of " << whole.size() << " body bytes";
+        ASSERT_TRUE(side.protocol.rec.ids.empty()) << size << " of " << whole.size() << " body bytes";
+    }
+    // The same side took all the refused frames, and it still delivers the complete one.
+    EXPECT_EQ(side.port.ReceiveBytes(Frame(protocolId, row.version, row.id, whole)), 0u);
+    EXPECT_EQ(side.protocol.rec.ids, std::vector<uint32_t>{row.id});
+}
+
 TEST(InstrCtrlMessages, EveryLayoutMatchesHandWrittenBytes)
 {
     // Columns are the row name, message id, version, message and expected body in hex. Multi-byte
@@ -187,8 +208,10 @@
          }),
          "01 00 00 00000007 00000000 00000000 00000000 09"},
     };
-    for (const SMsgRow& row : rows)
+    for (const SMsgRow& row : rows) {
         CheckRow<SInstrSide>(row, IC::kProtocolId);
+        CheckCutShort<SInstrSide>(row, IC::kProtocolId);
+    }
 }
 
 TEST(InstrCtrlMessages, InstrumentTextKeepsSixtyFourBytes)
@@ -214,6 +237,32 @@
     // needed before that length can be read.
     ASSERT_GE(frame.size(), 20u);
     EXPECT_EQ(GetU32(frame, 16), 64u);
+}
+
+TEST(InstrCtrlMessages, TextPastTheLimitMustStillArriveWhole)
+{
+    // The set request and the get reply both announce 0x64, which is 100 bytes of text. The reply
+    // has its status byte in front.
+    const struct
+    {
+        uint32_t id;
+        const char* head;
+    } texts[] = {{0, "00000064"}, {3, "00 00000064"}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.head);
+        SInstrSide side(2);
+        // 64 bytes are all that the reader keeps, and 99 lack only a byte that it drops, but
+        // neither completes the announced body.
+        for (int sent : {64, 99, 100}) {
+            Bytes body = Hex(text.head);
+            for (int i = 0; i < sent; ++i)
+                body.push_back(uint8_t('a' + i % 26));
+            const uint32_t expected = sent < 100 ? uint32_t(PortUnknownMessage) : 0u;
+            EXPECT_EQ(side.port.ReceiveBytes(Frame(10, 2, text.id, body)), expected) << sent << " bytes of text";
+        }
+        // One entry, from the frame with all 100 bytes.
+        EXPECT_EQ(side.protocol.rec.ids, std::vector<uint32_t>{text.id});
+    }
 }
 
 TEST(InstrCtrlMessages, DispatcherAcceptsVersionsTwoAndThreeOnly)
@@ -236,6 +285,11 @@
     // was version 3 although the side was built with 2, so the version in the frame is what
     // counts.
     EXPECT_EQ(side.protocol.rec.ids, std::vector<uint32_t>{17});
+    // The same 19 bytes are a complete stroke at version 2, which does not carry m_h. The field
+    // stays 0 and does not pick up a byte of the CRC behind the body.
+    ASSERT_EQ(side.port.ReceiveBytes(Frame(10, 2, 256, Hex("010000 00000007 00000000 00000000 00000000"))), 0u);
+    EXPECT_EQ(side.protocol.rec.ids, (std::vector<uint32_t>{17, 256}));
+    EXPECT_EQ(dynamic_cast<const IC::CStroke&>(*side.protocol.rec.last).m_h, 0);
 }
 
 TEST(MIDIXMessages, EveryLayoutMatchesHandWrittenBytes)
@@ -260,8 +314,10 @@
         {"note off request", 6, 0, Make<MX::CReqNoteOff>(note), "00000001 0000003C 0000007F"},
         {"note off ack", 7, 0, Make<MX::CAckNoteOff>([](MX::CAckNoteOff& m) { m.m_status = 9; }), "00000009"},
     };
-    for (const SMsgRow& row : rows)
+    for (const SMsgRow& row : rows) {
         CheckRow<SMidixSide>(row, MX::kProtocolId);
+        CheckCutShort<SMidixSide>(row, MX::kProtocolId);
+    }
 }
 
 TEST(MIDIXMessages, DispatcherAcceptsVersionZeroAndKnownIdsOnly)
